The folder loader tests compare the playlist view with the playlist by title alone. A row that carries the wrong length or the wrong entry serial passes, and so does a row change made off the GUI thread. The tests also miss two situations people meet: using a row that dates from before a folder was reloaded, and answering the message box of a broken file so that the load goes on. Please make the tests hold rows against their entries in full, check which files the entries stand for, and cover both situations.

The view used in these tests is the class Rows. Its appendRow keeps the title and ignores the length and the EntrySerial, which are not even named as parameters. The three tests that look at the view therefore compare a list of names with another list of names. That proves order and count, but nothing about what else a row was given.

The serial is the part that matters most to a person using the player. PlaylistRows.h says a row carries its entry's serial so that an action on a row reaches that entry however the playlist has changed since. If the loader's rows arrived with swapped or stale serials, a click would remove the wrong file, and the present comparison would still succeed because the titles are right.

The same header says the rows are called on the GUI thread only. The loader works on a second thread, so this is exactly where that rule could break. ThreadSanitizer may notice a race when a run happens to produce one, but a direct comparison of thread ids fails every time a row call comes from the wrong thread. Rows is a fixture member and is built on the test's thread, so it can remember that id at construction.

removeRow has a weakness of its own. It erases at titles.begin() + row without looking at row. With three rows and row equal to 3, the iterator is the end iterator and the erase is undefined behaviour, so a wrong row number may crash or may pass unnoticed. With the bounds asserted first, the same call reports that 3 is not less than 3 and leaves the rows alone.

I want Rows to keep one small Row per line of the view, with title, length and serial, and a defaulted equality. The loader header already uses std::jthread, so the program is built as C++20 and a defaulted operator== is available. A PrintTo next to it makes a mismatch readable, because googletest would otherwise print the struct as raw bytes.

The comparison itself belongs in the fixture, since several tests need it. It takes a snapshot of the entries through playlist.access and then compares it with the rows. The order is important: access applies pending row changes when it returns on the GUI thread, so the rows are read only after that. The helper is meant for a playlist that no worker is changing, and every use comes after finish() or after stop().

An alternative is to keep the titles vector and add parallel vectors for lengths and serials. That leaves three containers to keep in step in append, remove and clear, and three comparisons at each place of use. One struct is shorter and cannot get out of step with itself. I also leave the selected row unchecked, since the headers do not say precisely which selection a finished load must log.

The helper also checks that no serial equals noEntry and that no two entries share one. Equality between rows and entries alone would not find this: if every entry had serial 0, every row would have 0 too and the two lists would match. A std::set filled while walking the snapshot is enough for that.

Titles are also a thin description of a file. In the tree that links into itself, c.wav is reached through l1 or l2, and a title cannot tell which real file stands behind the entry. PlaylistEntry has a path, so I compare that as well. The first test starts the loader with a trailing slash and the other one goes through links, so the raw text of a path may differ from what the test would write. Resolving both sides with fs::canonical removes that difference, and returning strings keeps googletest's output simple.

Reloading a folder shows why names are not enough. With three files the rows read 000.wav, 001.wav and 002.wav before and after the second load, so the present view records the same thing twice. If the serials count up from 1, they are 1, 2 and 3 the first time and 4, 5 and 6 the second. The new case calls removeEntry with each old serial and expects any to be false and all three titles to remain. It then removes the first new row and expects any and current to be true, 001.wav and 002.wav to be left, and entry 0 to be current.

The message box is tested today only in the direction of stopping: the worker waits, nobody answers, and stop() releases it. The ordinary course is that a person presses OK and the load continues. I use a folder with a corrupt a.mp3, a good b.wav, a corrupt c.mp3 and a good d.wav. When the first box is open the playlist has 0 entries, and when the second is open it has 2. After both answers all four titles are present, because a broken file keeps its entry.

Asking for playlist.size() while the box is open has a second purpose. Playlist.h promises that a worker waiting for a message box never holds the playlist's lock. If it did, that call would block the test instead of returning. I answer by clicking the box's single button, not by calling accept(), since a click is what a person does and does not depend on which signal the requester listens to. That needs the QAbstractButton include.

The existing box test finds the open box with a lambda that returns a bool. The new case needs the box itself, so the search moves into the fixture and returns a QMessageBox pointer, null when there is none. The calls in the existing test can stay as they are: a pointer converts to bool both inside std::function<bool()> and in EXPECT_FALSE.

Two existing tests gain a little more. The superseding test also checks the files behind y.flac and z.ogg, so a leftover of the first load cannot hide behind a name. The test that stops in the middle compares the rows of the partly loaded folder with its entries, then loads another folder to its end, which shows that a stopped loader is still usable. Every title comparison made today remains in force, because equal rows imply equal titles. The program itself does not change.

@@ -1,8 +1,9 @@
 // The folder loader on real files: what a tree loads and in which order,
 // trees that link into themselves, and the loader sharing the playlist with
 // the GUI thread (run under ThreadSanitizer): playing and editing during a
-// load, a load superseding another, and stopping in the middle of a load,
-// also while the worker waits in a message box.
+// load, a load superseding another, stopping in the middle of a load, also
+// while the worker waits in a message box, and answering such boxes. The view
+// here keeps all that each row was given, to compare rows with entries.
 
 #include "library/FolderLoader.h"
 #include "library/Playlist.h"
@@ -12,6 +13,7 @@
 #include "support/TestMedia.h"
 #include "support/Waits.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tonlira::test {
 namespace {
@@ -31,11 +38,39 @@
 
 class Rows final : public PlaylistRows {
 public:
-    void appendRow(const std::string& title, const std::string&, EntrySerial) override { titles.push_back(title); }
-    void removeRow(int row) override { titles.erase(titles.begin() + row); }
-    void clearRows() override { titles.clear(); }
-    void selectRow(int) override {}
-    std::vector<std::string> titles;
+    struct Row {
+        std::string title;
+        std::string length;
+        EntrySerial serial = noEntry;
+
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.title << " (" << row.length << ") #" << row.serial;
+        }
+    };
+
+    void appendRow(const std::string& title, const std::string& length, EntrySerial serial) override {
+        expectGuiThread();
+        shown.push_back({title, length, serial});
+    }
+    void removeRow(int row) override {
+        expectGuiThread();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(shown.size()));
+        shown.erase(shown.begin() + row);
+    }
+    void clearRows() override {
+        expectGuiThread();
+        shown.clear();
+    }
+    void selectRow(int) override { expectGuiThread(); }
+
+    std::vector<Row> shown;
+
+private:
+    void expectGuiThread() const { EXPECT_EQ(std::this_thread::get_id(), gui_); }
+
+    const std::thread::id gui_ = std::this_thread::get_id();  // made on the test's thread
 };
 
 class FolderLoaderTest : public ::testing::Test {
@@ -69,6 +104,49 @@
             }
             return all;
         });
+    }
+    // The file itself, whatever links lead to it; empty when it is not there.
+    static std::string realFile(const fs::path& path) {
+        std::error_code error;
+        return fs::canonical(path, error).string();
+    }
+    // The files behind the entries.
+    std::vector<std::string> files() {
+        return playlist.access([](PlaylistContents& contents, RowLog&) {
+            std::vector<std::string> all;
+            for (const PlaylistEntry& entry : contents.entries) {
+                all.push_back(realFile(entry.path));
+            }
+            return all;
+        });
+    }
+    // Row i shows entry i, and every entry has a serial of its own. For a
+    // playlist that no worker is changing.
+    void expectRowsShowTheEntries() {
+        // access() brings the rows up to date when it returns.
+        const std::vector<Rows::Row> entries = playlist.access([](PlaylistContents& contents, RowLog&) {
+            std::vector<Rows::Row> all;
+            for (const PlaylistEntry& entry : contents.entries) {
+                all.push_back({entry.title, entry.lengthText, entry.serial});
+            }
+            return all;
+        });
+        EXPECT_EQ(rows.shown, entries);
+        std::set<EntrySerial> serials;
+        for (const Rows::Row& entry : entries) {
+            EXPECT_NE(entry.serial, noEntry) << entry.title;
+            EXPECT_TRUE(serials.insert(entry.serial).second) << entry.title << " shares its serial";
+        }
+    }
+    // The message box on the screen; null when there is none.
+    static QMessageBox* openBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
     }
     int current() {
         return playlist.access([](PlaylistContents& contents, RowLog&) { return contents.current; });
@@ -116,7 +194,11 @@
     finish();
     const std::vector<std::string> expected{"a.mp3", "B.wav", "c.flac", "d.wma", "e.ogg", "Ärger.wav"};
     EXPECT_EQ(titles(), expected);
-    EXPECT_EQ(rows.titles, expected);
+    expectRowsShowTheEntries();
+    EXPECT_EQ(files(), (std::vector<std::string>{
+                           realFile(top / "a.mp3"), realFile(top / "B.wav"), realFile(top / "c.flac"),
+                           realFile(top / "x" / "d.wma"), realFile(top / "X2" / "tief" / "e.ogg"),
+                           realFile(top / "音楽 🎵" / "Ärger.wav")}));
     EXPECT_EQ(current(), 0);
     EXPECT_FALSE(playback.playing) << "the load cleared the playlist";
     EXPECT_EQ(requests->messageCount(), 0U);
@@ -151,6 +233,9 @@
     loader.start(top.string());
     finish();
     EXPECT_EQ(titles(), (std::vector<std::string>{"a.wav", "c.wav", "b.wav"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{realFile(top / "a.wav"), realFile(dir / "outside" / "c.wav"),
+                                                 realFile(top / "sub" / "b.wav")}));
+    expectRowsShowTheEntries();
     if (!root) {
         fs::permissions(top / "closed", fs::perms::owner_all);
     }
@@ -187,7 +272,7 @@
         QCoreApplication::processEvents();
     }
     finish();
-    EXPECT_EQ(rows.titles, titles());
+    expectRowsShowTheEntries();
     // The GUI thread may have moved the current entry after the load ended.
     const int size = static_cast<int>(titles().size());
     EXPECT_TRUE(size == 0 ? current() == -1 : current() >= 0 && current() < size) << current();
@@ -221,7 +306,9 @@
     loader.start((dir / "second").string());
     finish();
     EXPECT_EQ(titles(), (std::vector<std::string>{"y.flac", "z.ogg"}));
-    EXPECT_EQ(rows.titles, titles());
+    EXPECT_EQ(files(), (std::vector<std::string>{realFile(dir / "second" / "y.flac"),
+                                                 realFile(dir / "second" / "z.ogg")}));
+    expectRowsShowTheEntries();
 }
 
 TEST_F(FolderLoaderTest, StoppingInTheMiddleOfALoadEndsIt) {
@@ -235,20 +322,20 @@
     EXPECT_TRUE(staysFor(50ms, [&] { return playlist.size() == kept; }))
         << "nothing is added after the stop: " << kept << " entries then, " << playlist.size() << " now";
     loader.stop();  // twice is harmless
+    expectRowsShowTheEntries();
+
+    // The next load replaces what the stopped one left, and runs to its end.
+    put(TestFormat::Ogg, dir / "next" / "n.ogg");
+    loader.start((dir / "next").string());
+    finish();
+    EXPECT_EQ(titles(), std::vector<std::string>{"n.ogg"});
+    expectRowsShowTheEntries();
 }
 
 TEST_F(FolderLoaderTest, StoppingReleasesAWorkerWaitingInAMessageBox) {
     installRequester(std::make_unique<QtRequester>());
     put(TestFormat::Corrupt, dir / "f" / "a.mp3");
     put(TestFormat::Corrupt, dir / "f" / "b.mp3");
-    auto openBox = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) {
-                return true;
-            }
-        }
-        return false;
-    };
     loader.start((dir / "f").string());
     ASSERT_TRUE(waitFor(openBox)) << "the worker shows the render failure";
     loader.stop();  // returns although nobody answered
@@ -263,5 +350,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(FolderLoaderTest, AnsweringTheBoxOfABrokenFileLetsTheLoadGoOn) {
+    installRequester(std::make_unique<QtRequester>());
+    put(TestFormat::Corrupt, dir / "f" / "a.mp3");
+    put(TestFormat::Wav, dir / "f" / "b.wav");
+    put(TestFormat::Corrupt, dir / "f" / "c.mp3");
+    put(TestFormat::Wav, dir / "f" / "d.wav");
+    loader.start((dir / "f").string());
+    // The number of entries while the box of a.mp3 shows, then that of c.mp3.
+    // The waiting worker does not hold the playlist, so asking returns.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_TRUE(waitFor(openBox)) << "no box with " << before << " entries loaded";
+        EXPECT_EQ(playlist.size(), before);
+        const auto buttons = openBox()->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.front()->click();
+    }
+    finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a.mp3", "b.wav", "c.mp3", "d.wav"}));
+    EXPECT_EQ(current(), 0);
+    expectRowsShowTheEntries();
+}
+
+TEST_F(FolderLoaderTest, ARowFromBeforeAReloadNamesNoEntryOfTheNewLoad) {
+    many(dir / "f", 3);
+    loader.start((dir / "f").string());
+    finish();
+    const std::vector<Rows::Row> old = rows.shown;
+    ASSERT_EQ(old.size(), 3U);
+    loader.start((dir / "f").string());
+    finish();
+    for (const Rows::Row& row : old) {
+        EXPECT_FALSE(playlist.removeEntry(row.serial).any) << row.title;
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"000.wav", "001.wav", "002.wav"}));
+    expectRowsShowTheEntries();
+
+    // A row of the new load does name its entry.
+    ASSERT_FALSE(rows.shown.empty());
+    const EntrySerial first = rows.shown.front().serial;
+    const Playlist::Removed removed = playlist.removeEntry(first);
+    EXPECT_TRUE(removed.any);
+    EXPECT_TRUE(removed.current);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"001.wav", "002.wav"}));
+    EXPECT_EQ(current(), 0);
+    expectRowsShowTheEntries();
+}
+
 }  // namespace
 }  // namespace tonlira::test
